On Windows, a program started through RunProgram() receives every inheritable handle that the test process has open at that moment, not just its standard input, output and error. It can therefore hold a test's files, or the end of another run's pipe, for as long as it runs, so what one test keeps open can affect another run. The child should inherit the handles of its own three streams and nothing else. If that cannot be arranged, report the program as one that cannot be started. The handles RunProgram() opens should also be released when it exits by an exception.

RunProgram() opens three handles for the child, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. That TRUE is broader than it looks. It does not mean the three handles in hStdInput, hStdOutput and hStdError; it means every handle in the test process that is marked inheritable. The three streams are only the ones the child knows by name.

A test process usually has more such handles than its author expects. The Microsoft C runtime makes the files it opens inheritable unless the caller asks otherwise, so an ordinary stream left open across a run is copied into the child. The test's own standard output can be a pipe from the test runner, and that pipe is normally inheritable as well. If the test process dies early, a child that is still running keeps the runner's pipe open.

The handles made here add to the problem as soon as two runs overlap on different threads. Inheritable() marks each file handle as inheritable, so a child started by one call can also receive the output and error files of another. Those files are opened with read and write sharing but without delete sharing. While the wrong child lives, the other run's temporary folder probably cannot be removed completely. I do not know of a test that overlaps runs today, but nothing in the function warns against it.

The closed pipe case is the most delicate. CreatePipe currently gets the inheritable SECURITY_ATTRIBUTES, which apply to both ends, and the reader is closed right afterwards. If another thread calls CreateProcessW between those two calls, its child gets a copy of the reader. The pipe then still has a reader, and the program that should find its output closed can write into it without an error.

The system has a direct answer: a STARTUPINFOEXW whose attribute list names the handles to inherit through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then copies only the named handles, whatever else is marked inheritable. The handles must still be marked and the inheritance argument must still be TRUE, so Inheritable() keeps its attributes, and the comment at the call should say why TRUE remains.

The obvious alternative is to clear the inherit flag on the other handles before starting the child. That would need a list of everything open in the process, and it would change handles that belong to the test or to the runtime. A mutex around the start is also possible, but it would only separate concurrent calls of this function. It would do nothing about a stream that the test itself has open. The attribute list solves both cases without touching any handle that is not ours.

The attribute list needs some care with storage. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail, and the list keeps a pointer to the handle array instead of a copy. I put both into a small class, TInheritList, which owns the bytes and the array and calls DeleteProcThreadAttributeList in its destructor. Copying is deleted, because a copied list would still point into the first object.

A failed stream needs separate treatment. If stdoutPath names a file that does not exist, OPEN_EXISTING fails and out is INVALID_HANDLE_VALUE. Today the child is started anyway with that value as hStdOutput, and a caller may rely on seeing how the program copes. An invalid handle in the attribute list would make CreateProcessW refuse the whole start. TInheritList therefore skips invalid and null handles, while hStdOutput still receives the value as it is.

Take a test that holds a log file open as inheritable handle 0x19C, and a run whose streams are 0x1A0, 0x1A4 and 0x1A8. Under the present lines the child receives all four. Under the new ones the list holds the three stream handles, which is 24 bytes on a 64-bit build, and 0x19C stays in the test process. If the same run names a missing output file, the list holds only 0x1A0 and 0x1A8, and the child still starts with an invalid standard output, as it does now.

For the pipe I create both ends without security attributes and then mark only the writer with SetHandleInformation. The reader is then never inheritable, so a process started elsewhere in the test during that short interval cannot receive it either. If the pipe cannot be made or the writer cannot be marked, BrokenPipe() returns an empty handle and the run uses the output file. That matches what happens today when CreatePipe fails.

Setting up the list brings one new way to fail. If the attribute list cannot be built, starting the child without it would quietly restore the old behaviour, so CreateProcessW is not called at all. The result goes through the existing branch: Status keeps its -1 and Err reads "cannot start " followed by the program. The header already promises that result for a program that does not start, so callers need no new case.

Ownership is worth settling at the same time, because the function now builds more between opening a handle and closing it. The three stream handles are closed by hand, and an exception from an allocation on the way would leak them. THandle closes its handle in the destructor and treats both null and INVALID_HANDLE_VALUE as empty, since CreateFileW and CreatePipe report failure differently. The explicit Close() calls after the start stay, so the test does not hold the write end or the output files while it waits.

The process handle gets the same protection, because ReadFile() and the strings around it can also throw after the child has started. Its guard lives until RunProgram() returns, which is compatible with the interrupt loop: that loop needs the handle open so that the process id is not reused. The thread handle has no purpose here, so it is closed as soon as the start succeeds.

A test should open an inheritable handle, run a child, and check from the child's side that the handle value is not valid there. Another should start a ClosedPipe run while a second run is in progress and expect the write to fail. A run with a stdoutPath that does not exist should still start, which pins down the skipping of invalid handles. The existing tests that run the list and compare commands through RunProgram() cover the ordinary route, and their status and output should not change.

@@ -1,21 +1,25 @@
 /*
  * The Windows side of the tests' system helpers. Paths and arguments arrive as UTF-8 and are
  * widened for the system's calls. RunProgram() builds one command line and an environment block,
- * hands the child inheritable handles for its three streams, waits for it, and reads the output
- * back from files in a temporary folder. Pipes in the file system and file size limits report
- * failure instead.
+ * lets the child inherit the handles of its three streams and no others, waits for it, and reads
+ * the output back from files in a temporary folder. Pipes in the file system and file size limits
+ * report failure instead.
  */
 #include "tests/support/SystemDoor.h"
 
 #include "platform/Utf8Path.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <io.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace parivox::test {
@@ -60,6 +64,36 @@
 TFileSizeCap::~TFileSizeCap() = default;
 
 namespace {
+
+// A system handle, closed when it goes out of scope. Some calls report failure with
+// INVALID_HANDLE_VALUE and others with a null handle; both count as holding nothing.
+class THandle {
+public:
+    explicit THandle(HANDLE handle = INVALID_HANDLE_VALUE) noexcept : FHandle(handle) {}
+    ~THandle() { Close(); }
+    THandle(THandle&& other) noexcept
+        : FHandle(std::exchange(other.FHandle, INVALID_HANDLE_VALUE))
+    {
+    }
+    // The handle held before goes to `other`, which closes it.
+    THandle& operator=(THandle&& other) noexcept
+    {
+        std::swap(FHandle, other.FHandle);
+        return *this;
+    }
+
+    HANDLE Get() const noexcept { return FHandle; }
+    bool Valid() const noexcept { return FHandle && FHandle != INVALID_HANDLE_VALUE; }
+    void Close() noexcept
+    {
+        if (Valid())
+            ::CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -104,13 +138,70 @@
     return quoted + L"\"";
 }
 
-// A child receives only handles marked inheritable, hence the TRUE. The sharing flags let the file
-// be opened again while this handle is in use.
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation)
+// The only handles a child may inherit, in the form CreateProcessW takes them. The system's list
+// points into this object, hence no copies.
+class TInheritList {
+public:
+    explicit TInheritList(std::initializer_list<HANDLE> handles)
+    {
+        // One invalid handle in the list would make the whole start fail, so a stream that could
+        // not be opened is left out.
+        for (const HANDLE handle : handles)
+            if (handle && handle != INVALID_HANDLE_VALUE)
+                FHandles.push_back(handle);
+        // The first call fails by design and only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FStorage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        FList = list;
+        FFilled = ::UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                              FHandles.data(), FHandles.size() * sizeof(HANDLE),
+                                              nullptr, nullptr)
+                  != 0;
+    }
+    ~TInheritList()
+    {
+        if (FList)
+            ::DeleteProcThreadAttributeList(FList);
+    }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+
+    // Null when the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const noexcept { return FFilled ? FList : nullptr; }
+
+private:
+    std::vector<HANDLE> FHandles;
+    std::vector<std::byte> FStorage;
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+    bool FFilled = false;
+};
+
+// Even a handle named in a TInheritList must be marked inheritable, hence the TRUE. The sharing
+// flags let the file be opened again while this handle is in use.
+THandle Inheritable(const std::string& path, DWORD access, DWORD creation)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return THandle(::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The writing end of a pipe whose reader has quit; holds nothing when the system refuses. Only
+// this end is made inheritable: a copy of the reader in any child would keep the pipe whole.
+THandle BrokenPipe()
+{
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (!::CreatePipe(&reader, &writer, nullptr, 0))
+        return THandle();
+    ::CloseHandle(reader);
+    THandle pipe(writer);
+    if (!::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        pipe.Close();
+    return pipe;
 }
 
 } // namespace
@@ -145,41 +236,46 @@
     environment += L'\0';
 
     TProgramRun run;
-    const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE pipeReader = nullptr;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Both ends are made inheritable, so the reader must be closed before the child starts; a copy
-    // in the child would keep the pipe whole.
-    const bool closedPipe
-        = output == TRunOutput::ClosedPipe && ::CreatePipe(&pipeReader, &out, &inherit, 0);
+    THandle in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    THandle out;
+    if (output == TRunOutput::ClosedPipe)
+        out = BrokenPipe();
+    const bool closedPipe = out.Valid();
     // The private file is created afresh, but a file named by the caller must exist and is not
     // emptied.
-    if (closedPipe)
-        ::CloseHandle(pipeReader);
-    else
+    if (!closedPipe)
         out = Inheritable(outPath, GENERIC_WRITE,
                           stdoutPath.empty() ? CREATE_ALWAYS : OPEN_EXISTING);
-    const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    THandle err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const TInheritList inherited{in.Get(), out.Get(), err.Get()};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // The command line is passed as a writable buffer because the call may modify it. The new
     // process group lets the break event below reach the child without hitting the test itself.
-    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
-                                          environment.data(), nullptr, &startup, &process);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    // Inheritance must be on (TRUE) for the list to work; the list then narrows it to the three
+    // streams. Without a list nothing is started, as the child would get every inheritable handle.
+    const bool started
+        = inherited.Get()
+          && ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                              CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP
+                                  | EXTENDED_STARTUPINFO_PRESENT,
+                              environment.data(), nullptr, &startup.StartupInfo, &process);
+    in.Close();
+    out.Close();
+    err.Close();
     if (!started) {
         run.Err = "cannot start " + program;
         return run;
     }
+    // Keeps the process handle open until the return; the thread's handle has no use here.
+    const THandle child(process.hProcess);
+    ::CloseHandle(process.hThread);
     if (end == TRunEnd::InterruptAgain) {
         // Ctrl+Break is used because a new process group starts with Ctrl+C disabled. The open
         // process handle keeps the id from being reused meanwhile.
@@ -189,9 +285,7 @@
         ::WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.Get(), &status);
     // There are no signal numbers here: the exit code is passed on as a signed number, so
     // 0xC000013A reads as -1073741510.
     run.Status = static_cast<int>(status);
